The log line about threads left behind at shutdown repeats a name for each thread that has it, so several unnamed threads become a row of identical placeholders. Write a repeated name once, with the number of threads, so the line stays short and readable.

`HeldThreadsText` appends one item per element of `names`, joined with "、", and writes "未命名线程" for an empty string. It never compares one name with another, so equal names become equal items. This is easy to run into, because several callers start their threads without a name. Given {"", "", ""}, the present loop ends the line in "未命名线程、未命名线程、未命名线程", and the reader has to count the placeholders to learn how many threads were left.

I want each distinct name to stand once, at the place where it first occurs, followed by a count when more than one thread has it. The three empty names then end in "未命名线程（3 个）", and {"a", "b", "a"} ends in "a（2 个）、b" where it now ends in "a、b、a". Keeping the order of first occurrence matters because a sorted container would reorder the names, even in a line with no repeats. I also leave the vector of names as it is and group only while building the text, since other code may rely on one element per thread.

An iterator loop with `std::find` over the names already passed and `std::count` over the rest does this without a second container. It needs `<algorithm>`. The cost is quadratic in the number of names, which is fine for a line that lists the threads left behind. The separator test can stay simple: the first element is never a repeat, so any later name that is written always follows another one. The comparison uses the raw names, so an empty name and a thread actually called "未命名线程" stay two items, which I accept.

A name that occurs once gets no count, so {"a", ""} still ends in "a、未命名线程", and the existing expectation for one named and one unnamed thread holds. A new test should pin down repeated empty names, a repeated name with another between its occurrences, and the absence of a count for single names. The comment above the function also has to describe the count.

@@ -7,6 +7,7 @@
  */
 #include "app/background_threads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -152,11 +153,17 @@
 }
 
 // Names are joined with "、", and an empty one gets a placeholder: {"a", ""} ends in "a、未命名线程".
+// A name that several threads share stands once, where it first occurs, with their number:
+// {"a", "", ""} ends in "a、未命名线程（2 个）".
 std::string HeldThreadsText(const std::vector<std::string>& names) {
     std::string text = "以下线程未在限时内结束，程序不再等待：";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) text += "、";
-        text += names[i].empty() ? "未命名线程" : names[i];
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        // A repeat was already counted where the name first occurred.
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (it != names.begin()) text += "、";
+        text += it->empty() ? "未命名线程" : *it;
+        const auto count = std::count(it, names.end(), *it);
+        if (count > 1) text += "（" + std::to_string(count) + " 个）";
     }
     return text;
 }
